Joining a room checks for a free seat first and stores the joiner later, and nothing notices if the room changes in between. Two players who join at the same moment can both be stored and both get the match id, which leaves three players in a two-player match. A room that ended or was abandoned meanwhile is joined too. The free seat must still hold when the joiner is stored. Whoever comes too late gets the empty match id, also if the room's document is gone, and a joiner's overlapping repeat gets the match id without being seated again.

Join works on a snapshot. It looks the room up, refuses the creator, answers a player who is already in `players` with the match id, answers with an empty id when `players` holds two or more entries, and otherwise calls `Seat`. `Seat` then writes with `_store.Update(...)` and `Store::Unguarded()`, a guard that accepts whatever document it is given. So the conditions are tested once, against a copy, and the write itself tests nothing.

That gap matters because the store can be shared between server instances. Between the lookup and the update, another instance can commit a change to the same match document. The update names single fields, so it merges into the changed document without complaint instead of failing. Nothing in the present path would notice.

Take a room created by p1, where p2 and p3 send their joins at nearly the same time. Both lookups return a document whose `players` has one entry, so both requests pass the `players.size() >= 2` check and both reach the update. Today the first write brings `players` to two entries, the second brings it to three, and both callers get the match id. If the joiner moves first, both writes also set `turnPlayerId`, so the later one decides who has the turn.

The same gap exists with a single joiner. If p2's client sends the request twice and both lookups happen before either write, the second write seats p2 again and sets `startedAt` a second time. Since the update writes the joiner's entry and tokens, it could put p2's tokens back to their starting squares if play has already begun. The check for a known player is meant to handle repeated requests, but it only helps when the first one is already stored at lookup time.

The third case is a room that closes in between. A creator who makes a new room leaves the waiting one, which is then marked invalid. If that lands after p2's lookup, p2 is written into a dead match and receives its id as though there were a game to play.

Repeating the lookup just before the update would only narrow the window. The store already offers the right place: a `WriteGuard` runs inside the write's transaction, receives the document before and after the change, and rolls the write back when it throws a `StoreError`. Putting the test there means no other writer can come between the check and the write. A lock inside the controller would not do, because it says nothing about other instances.

I want one rule for both moments, not two copies that can drift apart. `OpenRoomState` therefore takes a room document and a player id and returns what the room means for that player: their own room, already seated, full, or a free seat. The order of the tests stays as it is now. The creator is tested before the known player, since the creator is in `players` too, and the known player before the size, so the second player can repeat the request on a full room.

At the write, one more outcome is possible, because the document no longer comes from a lookup for open rooms. `StateAtWrite` returns `Gone` when there is no document, or when `isEnded` or `isInvalid` is true, and falls back to `OpenRoomState` otherwise. I keep those two flags out of the first check on purpose: the directory already decides there what counts as open, and I do not want to add a second opinion to that path. Testing for a closed room first also gives the order Join has now, where a missing open room is answered before anything about the players is asked.

The result has to travel back from the guard to Join. `Seat` is declared as returning void in the header, and the header stays as it is, so a return value is not available. The guard records the state in a local variable and throws a `StoreError`; `Seat` catches that and throws `SeatLost` with the recorded state. I prefer this to having the guard throw a derived type directly, because an engine might copy the error as a plain `StoreError` on its way out and lose the state.

Real store failures must not be mistaken for a lost seat. If the guard accepted the document, or never ran, `found` is still `SeatFree`, and the caught error is rethrown unchanged with its own code. If an engine runs the guard more than once, each run overwrites `found`, so the last look at the document counts. The guard captures references to locals, which is safe because `Update` reports its outcome before it returns.

Join then answers a lost seat through the same function that answers the first check, `AnswerUnseated`. For p3 in the example, the guard finds two players without p3, the state is `Full`, the write is rolled back, and p3 gets the empty match id. The document keeps p1 and p2, and p2 gets the match id as before. This is the answer p3 would get today by asking a moment later, so a client needs no new handling.

With p2's doubled request, the guard of the second write finds p2 in `players`, the state is `AlreadySeated`, and the answer is the match id with nothing written. With the abandoned room, `isInvalid` is true, the state is `Gone`, and the answer is the empty id. A document that has vanished is a small visible change: the store raises "not-found" today, whereas the guard is now asked first with no document before the change, so the caller gets the empty id. That fits the way an unknown room is already answered.

The creator's own refusal keeps its "failed-precondition" code and its text, now thrown from `AnswerUnseated`. In practice it comes from the first check, since the creator of a match should not change between lookup and write. The guard uses the same code for its internal error, but that one does not reach the client, because `Seat` turns it into `SeatLost`.

Tests need a store that lets another write happen between the lookup and the update, probably a wrapper that runs a callback at the start of `Update`. They should pin four things: a second joiner slipped in leaves two players and yields an empty id for the late one; the same joiner slipped in yields the match id and leaves `startedAt` as first stored; a room marked invalid or deleted yields an empty id; and a `StoreError` raised by the store for its own reasons still comes out with its code. The sequential cases, such as joining one's own room or a full one, should give the results they give now.

@@ -3,9 +3,13 @@
  * seats the creator, claims a free room id and stores the match together with the plan. Join finds
  * the open match by that id and hands it to Seat, which reads the stored plan back to place the
  * joiner's tokens. The match document is the state the two calls share, so what Create stores must
- * stay readable for Seat.
+ * stay readable for Seat. Another request may change the room between Join's lookup and Seat's
+ * write, so the write checks the room again and is refused when the seat is no longer free.
  */
 #include "Game/Rooms/RoomController.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "Common/Constants.h"
 #include "Functions/FunctionFailure.h"
@@ -23,6 +27,7 @@
 #include "Game/Rooms/RoomRulesEntity.h"
 #include "Match/Json/MatchJsonCodec.h"
 #include "Store/DocumentStore.h"
+#include "Store/StoreError.h"
 
 namespace Zelbar::Backend::Game::Rooms {
 
@@ -43,6 +48,50 @@
     const auto& players = room.value("players", Store::Json::object());
     return players.empty() ? std::string() : players.begin().key();
 }
+
+// What a room means for the player who asks to join it.
+enum class RoomState { SeatFree, OwnRoom, AlreadySeated, Full, Gone };
+
+// The state of a room that is known to be open.
+RoomState OpenRoomState(const Store::Json& room, const std::string& playerId) {
+    // Must come before the check for a known player: the creator is among the players too and
+    // would be answered like a repeated join.
+    if (CreatorOf(room) == playerId) {
+        return RoomState::OwnRoom;
+    }
+    const auto& players = room.value("players", Store::Json::object());
+    if (players.contains(playerId)) {
+        return RoomState::AlreadySeated;  // a repeated request of the joiner
+    }
+    // Comes after the check for a known player, so the second player can repeat the request on a
+    // full room and still get the match id.
+    return players.size() >= 2 ? RoomState::Full : RoomState::SeatFree;
+}
+
+// The state of the document a write finds: since the lookup the room may have ended, been
+// abandoned or been deleted.
+RoomState StateAtWrite(const std::optional<Store::Json>& room, const std::string& playerId) {
+    if (!room || room->value("isEnded", false) || room->value("isInvalid", false)) {
+        return RoomState::Gone;
+    }
+    return OpenRoomState(*room, playerId);
+}
+
+// Answers a join request that does not seat the player.
+std::string AnswerUnseated(RoomState state, const std::string& matchId) {
+    if (state == RoomState::OwnRoom) {
+        throw FunctionFailure("failed-precondition", "a player cannot join their own room");
+    }
+    return JoinAnswer(state == RoomState::AlreadySeated ? matchId : "");
+}
+
+// Thrown by Seat when the room no longer has the free seat that the lookup saw.
+struct SeatLost : std::runtime_error {
+    explicit SeatLost(RoomState found)
+        : std::runtime_error("the room's seat is no longer free"), state(found) {}
+
+    RoomState state;
+};
 }  // namespace
 
 Functions::FunctionResult RoomController::Create(const Functions::Caller& caller,
@@ -95,26 +144,23 @@
     if (!room) {
         return JoinAnswer("");
     }
-    // Must come before the check for a known player: the creator is among the players too and
-    // would be answered like a repeated join.
-    if (CreatorOf(room->data) == caller.userId) {
-        throw FunctionFailure("failed-precondition", "a player cannot join their own room");
-    }
-    const auto& players = room->data.value("players", Store::Json::object());
-    if (players.contains(caller.userId)) {
-        return JoinAnswer(room->id);  // a repeated request of the joiner
-    }
-    // Comes after the check for a known player, so the second player can repeat the request on a
-    // full room and still get the match id.
-    if (players.size() >= 2) {
-        return JoinAnswer("");
-    }
-    Seat(*room, caller.userId, choices);
+    const auto state = OpenRoomState(room->data, caller.userId);
+    if (state != RoomState::SeatFree) {
+        return AnswerUnseated(state, room->id);
+    }
+    try {
+        Seat(*room, caller.userId, choices);
+    } catch (const SeatLost& lost) {
+        // Answered as if the lookup had already seen the room in this state.
+        return AnswerUnseated(lost.state, room->id);
+    }
     return JoinAnswer(room->id);
 }
 
 void RoomController::Seat(const Store::StoredDocument& room, const std::string& playerId,
                           const Creation::SeatChoices& choices) {
+    // The room as the lookup saw it; the guard of the update below decides whether the seat is
+    // still free.
     auto match = MatchJsonCodec::FromDocument(room.data);
     // The joiner takes the order the creator left: if the creator is first, the joiner is second.
     const bool joinerFirst = !match.players.At(CreatorOf(room.data)).isFirst;
@@ -147,7 +193,25 @@
         updates.push_back({{"turnPlayerId"}, playerId});
     }
     updates.push_back({{"startedAt"}, Common::ServerTime::Now()});
-    _store.Update({Common::Collections::Matches, room.id}, updates, Store::Unguarded());
+    // The guard runs inside the write's transaction, so no other request can take the seat or
+    // close the room between this check and the write.
+    auto found = RoomState::SeatFree;
+    const Store::WriteGuard seatIsFree = [&found, &playerId](
+                                             const std::optional<Store::Json>& before,
+                                             const std::optional<Store::Json>&) {
+        found = StateAtWrite(before, playerId);
+        if (found != RoomState::SeatFree) {
+            throw Store::StoreError("failed-precondition", "the room's seat is no longer free");
+        }
+    };
+    try {
+        _store.Update({Common::Collections::Matches, room.id}, updates, seatIsFree);
+    } catch (const Store::StoreError&) {
+        if (found == RoomState::SeatFree) {
+            throw;  // a failure of the store itself, not a refusal by the guard
+        }
+        throw SeatLost(found);
+    }
 }
 
 }  // namespace Zelbar::Backend::Game::Rooms
